The out-of-memory tests for the exception frame check that it aborts with the right message, but not what must keep working once malloc returns null. Cover that too: a thrown ENOMEM should reach its handler and run the block's clean-up, calls that end up registering nothing should not abort, and a thread that already has its record should carry on. The step that uses up the heap should also be dependable: it should not rely on the compiler keeping unused malloc calls, and it should leave no small block sizes behind. Otherwise these checks could hang or pass by luck.

The file's opening comment sums up what is tested today: malloc returns null, the frame prints its message and aborts. That is the right result when a record is needed and cannot be had. The frame also has a second duty in the same situation, which is to keep working wherever no new record is needed. Code that runs out of memory typically throws ENOMEM, so a frame that failed to deliver that exception would be useless exactly when it matters. I want the tests to pin that half down as well.

Before adding such cases I have to look at exhaust_memory, because a test that expects survival depends on it more than a test that expects an abort. An abort test can push records in a long loop until the last leftover block is gone. A survival test that makes a single call proves little if the heap can still serve one hidden allocation.

The present loop has two weaknesses. The first is the condition malloc(size) != nullptr, where the result is compared and then forgotten. Compilers are allowed to remove an allocation whose pointer is otherwise unused and to assume that it succeeded. The loop then has a condition that is always true and never ends. Storing the pointer in a volatile variable and testing that variable forces the call to happen and its real result to be used.

The second weakness is the list of sizes: 1 << 16, 4096, 512, 128, 64, 32, 16 and 1. An allocator such as glibc's may keep freed small blocks in lists by exact size class. Suppose one freed block of 96 bytes sits in such a list. Under the present sizes, the pass for 128 finds it too small and the pass for 64 looks in a different list, so the block remains and a later malloc(96) succeeds. With a descent from 1 << 16 in steps of 1024, and from 1024 down in steps of 16, the value 96 is one of the requested sizes and the block is taken.

I considered keeping the array and adding more entries to it. That only moves the gaps, and the array would have to grow with every record size that somebody thinks of. A step of 16 matches the usual allocation granularity on 64-bit systems, so the loop visits each small class once. The descent ends at 16 and no longer asks for 1 byte; on those systems a 1-byte request falls into the same class as a 16-byte one, and no frame record is that small. The cost is modest, since most sizes fail at once after the larger ones are used up.

For the throw I use a real XXL_BLOCK. It registers an asset with XXL_ASSET_ALWAYS, exhausts memory and then throws ENOMEM. The context and the asset record both exist before the heap is emptied, and the exception is stored inside the context record, so the throw should need nothing from malloc. The child then exits with 0 if the handler ran and the clean-up ran once, and with 5 otherwise. I check the counter after XXL_BLOCK_END rather than in the handler, because the header does not say whether clean-up comes before or after the handler section.

This block goes into a helper function instead of straight into EXPECT_EXIT. The block macros expand to a good deal of code with a setjmp in it, and passing that through the layers of a death-test macro is fragile. The handled flag is a volatile local, as the header requires for locals that change between setjmp and longjmp. The helper leaves through _exit only after the block is complete, so no path jumps out of the block.

The next case relies on two promises in the header: disposition 0 registers nothing, and the resource wrappers return the call's own result and register only on success. With an asset context in place and the heap empty, xxl_push_asset with type 0 must simply return. After that, xxl_malloc(1 << 16, XXL_ASSET_ALWAYS) must return null. If either call asked for an asset record, the child would die with SIGABRT instead of exiting with 0.

In the threaded build, first_use covers a thread whose first call comes too late. Its counterpart is a thread that calls xxl_current_error_code once, which makes its record, then exhausts memory and calls it again. With no handler active, the second call must return 0. No pipe is needed, because one thread does everything in order. It ends the process with _exit itself, since returning would also run thread teardown with an empty heap, and that is a separate question.

All the survival cases expect ExitedWithCode(0) together with the pattern "^$". The exit code alone would miss a frame that prints a warning and carries on, whereas the empty pattern requires stderr to stay silent. It is as strict as the anchored messages that the abort tests match.

The abort expectations stay as they are. They should hold just as well with the new exhaust_memory, because it leaves less memory behind rather than more. The new cases stay inside the KIVO_REAL_MALLOC guard, since a sanitizer's malloc would not return null for them either. The opening comment and the one above exhaust_memory also need a few more words, so that they describe the survival cases and the new order of sizes.

@@ -1,7 +1,8 @@
 // The frame's fatal messages when it cannot get a record from the system
 // allocator. In the dying child the data segment limit is set to zero and
 // the heap's free space is used up first, so malloc really returns null;
-// the frame must then print its message and abort.
+// the frame must then print its message and abort. What needs no new record
+// must still work at that point, silently; such a child exits with 0.
 #include <gtest/gtest.h>
 #include <kivo/exceptions.h>
 
@@ -30,16 +31,20 @@
 
 // From here on the data segment cannot grow (brk and private mappings fail
 // with ENOMEM); then what the heap still holds is taken, large pieces
-// first. The blocks are never freed: the child dies soon after.
+// first and small ones in steps of 16 bytes, since the allocator may keep
+// freed small blocks by exact size. The blocks are never freed: the child
+// dies soon after.
 void exhaust_memory()
 {
     struct rlimit none = {0, 0};
     if (setrlimit(RLIMIT_DATA, &none) != 0)
         _exit(2);
-    static const size_t sizes[] = {1 << 16, 4096, 512, 128, 64, 32, 16, 1};
-    for (size_t size : sizes)
-        while (malloc(size) != nullptr) {
-        }
+    // volatile: a compiler may drop a malloc that is only compared with null
+    void *volatile block;
+    for (size_t size = 1 << 16; size > 0; size -= size > 1024 ? 1024 : 16)
+        do
+            block = malloc(size);
+        while (block != nullptr);
 }
 
 } // namespace
@@ -67,9 +72,54 @@
         testing::KilledBySignal(SIGABRT), "^XXL: Insufficient memory to allocate a new asset record!\n$");
 }
 
+namespace {
+int cleanups;
+void count_cleanup(void *, void *) { cleanups++; }
+
+// The block's records exist before the memory is gone; the throw, the
+// handler and the clean-up must manage with them.
+void throw_without_memory()
+{
+    volatile int handled = 0;
+    XXL_BLOCK {
+        xxl_push_asset(&cleanups, count_cleanup, nullptr, XXL_ASSET_ALWAYS);
+        exhaust_memory();
+        XXL_THROW_ERROR(ENOMEM, nullptr);
+    } XXL_ON(ENOMEM) {
+        handled = 1;
+    } XXL_BLOCK_END;
+    _exit(handled == 1 && cleanups == 1 ? 0 : 5);
+}
+} // namespace
+
+TEST(FrameOutOfMemory, AThrowStillReachesItsHandler)
+{
+    EXPECT_EXIT(throw_without_memory(), testing::ExitedWithCode(0), "^$");
+}
+
+TEST(FrameOutOfMemory, NoRecordNeededWhenNothingIsRegistered)
+{
+    static int marker;
+    EXPECT_EXIT(
+        {
+            xxl_push_context(nullptr);
+            exhaust_memory();
+            xxl_push_asset(&marker, nullptr, nullptr, 0);
+            _exit(xxl_malloc(1 << 16, XXL_ASSET_ALWAYS) == nullptr ? 0 : 5);
+        },
+        testing::ExitedWithCode(0), "^$");
+}
+
 #if KIVO_THREADS
 namespace {
 int go[2];
+void *use_twice(void *)
+{
+    xxl_current_error_code(); // the thread's record is made while there is memory
+    exhaust_memory();
+    _exit(xxl_current_error_code() == 0 ? 0 : 5);
+}
+
 void *first_use(void *)
 {
     char c;
@@ -97,5 +147,17 @@
         },
         testing::KilledBySignal(SIGABRT), "^XXL: Insufficient memory to allocate thread-specific data!\n$");
 }
+
+TEST(FrameOutOfMemory, AThreadKeepsTheRecordItHas)
+{
+    EXPECT_EXIT(
+        {
+            pthread_t t;
+            if (pthread_create(&t, nullptr, use_twice, nullptr) != 0)
+                _exit(3);
+            pthread_join(t, nullptr); // the thread ends the process
+        },
+        testing::ExitedWithCode(0), "^$");
+}
 #endif
 #endif
